The archive benchmark reads in 65,536-byte blocks, and that size is fixed in the code. A read that large spreads the cost of each call over many bytes, so the ratios say nothing about code that reads an entry in small pieces. Please let whoever runs the benchmark choose the read size through a BENCH_BLOCK environment variable. Both sides of each ratio should use it, and the results should report the size. A malformed or out-of-range value should stop the program with a clear message. Without the variable, reads should stay at 65,536 bytes.

Both readers take their block size from the constant BLOCK, which is 65536. readStream allocates a vector of that size and passes BLOCK to in.read, and readBareZip does the same with zip_fread. The only setting that the opening comment offers is BENCH_SCALE, which changes how much data there is but not how it is asked for.

That leaves a gap in what the ratio can show. The cost of a read has one part per byte and one part per call, and a 65,536-byte request makes the second part almost vanish. At the default scale of 1/64 the 256 MiB entry becomes 4 MiB, or 4,194,304 bytes, which readStream fetches in 64 full reads. A slow path through the stream buffer on each call would hardly move a ratio built on 64 calls, yet it would matter to code that reads an entry record by record.

I want the read size to be an option of the run, not a second set of benchmarks. Registering each benchmark with several block sizes as arguments would also work, but it would change the benchmark names or add new ones. The opening comment says that bench/check_ratios.py uses the "ratio" counter, and that script probably looks benchmarks up by name. An environment variable leaves the names alone, and it follows the way BENCH_SCALE already works.

The value has to reach both sides of a comparison. If only readStream used it, a small block would be measured against a baseline that still reads 65,536 bytes at a time, and the ratio would mix two effects. So readStream and readBareZip both allocate READ_BLOCK bytes and pass block.size() to their read call. readStream also serves as the baseline of the stored benchmark, so that pair is covered by the same function.

BLOCK itself must stay at 65536. The generated data are also built in blocks of that size and their byte pattern restarts with each block, so tying the generator to the variable would produce different files for different read sizes. Two runs would then differ in their input as well as in their reads. I keep BLOCK for the generator and as the default, say so in a comment, and give the readers their own READ_BLOCK.

With BENCH_BLOCK=512 the present program ignores the variable and still does 64 full reads of the 4 MiB entry. With the new code readStream does 8,192 reads of 512 bytes, and readBareZip asks for 512 bytes each time too. A size that does not divide the entry also works. With 100000, readStream gets 41 full blocks and then a last read that fails with 94,304 bytes in gcount. The second half of the loop condition keeps that tail, just as it does today for any short last read.

Parsing follows scale() in bench/MainRoadSupport.h, which throws std::invalid_argument for a malformed BENCH_SCALE. An unset or empty BENCH_BLOCK gives BLOCK. Otherwise the whole text has to be a decimal number from 1 to 16,777,216. So "4k" is refused, because strtol stops at the "k", and "0" is refused by the lower bound. The lower bound matters because the loops use block[0] and could make no progress with an empty block. The upper bound catches typing errors before they become huge allocations, and it also refuses the LONG_MAX that strtol returns on overflow.

The moment of the check matters as well. If the variable were first parsed inside a reader, the generated folder and its zips would already exist, and an uncaught exception may end the process without running the destructor that removes them. On a tmpfs that would leave memory occupied. I therefore initialise READ_BLOCK at namespace scope, so a bad value ends the program before main starts and before any data file is made. The price is that a bad value also stops a run that only lists the benchmarks, which I find acceptable.

A result also has to say which size produced it, since the benchmark names do not change. run therefore sets a "block" counter next to "ratio", "MBps" and "bytes". It appears in default runs too, with the value 65536, so the output gains one counter even when nobody sets the variable. The existing counters keep their names and formulas. It still has to be checked that check_ratios.py tolerates an additional counter, though a script that picks out "ratio" probably does.

The checks I would make are few. Without the variable, "block" should be 65536. With 512 and with 100000, "bytes" should equal the default run's value, and the length comparison in run should raise no error, which shows that neither reader loses the tail. With "4k", "0" and "16777217", the program should stop with the message that names BENCH_BLOCK and its limits. The limits for "ratio" were probably chosen for 65,536-byte reads, so a run with another size is for investigation and should not be judged against them.

@@ -1,9 +1,12 @@
 // Scan archive entries through the storage's ZipExtIStream, each against a baseline in the
 // same run (counter "ratio" = its rate / the baseline's rate, bench/check_ratios.py):
-// - Stored: a stored (zip -0) entry of 256 MiB read in 65,536-byte blocks, against the same
-//   bytes as an element of the folder form;
+// - Stored: a stored (zip -0) entry of 256 MiB read block by block, against the same bytes as
+//   an element of the folder form;
 // - Deflated: a deflated (zip -6) entry, against a bare zip_fread loop over it.
 // BENCH_SCALE divides the size (bench/MainRoadSupport.h; 1/64 unless set).
+// BENCH_BLOCK sets how many bytes each read asks for, from 1 to 16,777,216 (65,536 unless set).
+// Both sides of a ratio read with it, and the counter "block" reports it. Small blocks show the
+// cost of a read call, large ones the cost of the bytes.
 #include "MainRoadSupport.h"
 
 #include "host/storage/ZipExtStream.h"
@@ -20,7 +23,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The block in which the data are generated, and the default size of a read. The byte pattern
+// starts anew in every block, so the generator keeps this size whatever BENCH_BLOCK says: runs
+// with different read sizes then read the same files.
 constexpr size_t BLOCK = 65536;
+constexpr long MAX_READ_BLOCK = 1L << 24;
+
+// The read size from BENCH_BLOCK; throws on a malformed value, as scale() does.
+size_t readBlockFromEnv()
+{
+    const char* text = std::getenv("BENCH_BLOCK");
+    if (!text || !*text)
+        return BLOCK;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= MAX_READ_BLOCK)
+        return static_cast<size_t>(n);
+    throw std::invalid_argument("BENCH_BLOCK wants a number of bytes from 1 to " + std::to_string(MAX_READ_BLOCK) +
+                                ", not '" + text + "'");
+}
+
+// Set before main starts, so a bad value ends the program before any data file is made.
+const size_t READ_BLOCK = readBlockFromEnv();
+
 // The element's name as the storage takes it, with a backslash. The constructor and readBareZip
 // spell the same element with a forward slash, so all of them must change together.
 const wchar_t* const ENTRY = L"ScanData\\DataStream0";
@@ -77,11 +103,11 @@
     Tz::ZipExtIStream in{Tz::StgName(storage), Tz::StgName(ENTRY)};
     if (!in.isOpen())
         throw std::runtime_error("cannot open the entry");
-    std::vector<char> block(BLOCK);
+    std::vector<char> block(READ_BLOCK);
     uint64_t total = 0, sum = 0;
     // A short last read fails but leaves its bytes in gcount, so the second test keeps the tail.
     // The read after it delivers nothing and ends the loop.
-    while (in.read(block.data(), BLOCK) || in.gcount() > 0) {
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         total += static_cast<uint64_t>(in.gcount());
         // Using one byte per block keeps the reads from being optimised away at almost no cost;
         // readBareZip does the same.
@@ -98,11 +124,12 @@
     zip_file_t* f = za ? zip_fopen(za, "ScanData/DataStream0", 0) : nullptr;
     if (!f)
         throw std::runtime_error("cannot open the entry with libzip");
-    std::vector<char> block(BLOCK);
+    // The same size as in readStream, so that the ratio compares like with like.
+    std::vector<char> block(READ_BLOCK);
     uint64_t total = 0, sum = 0;
     // zip_fread returns 0 at the end and -1 on an error, and both end the loop. A read broken off
     // midway shows up in run as a difference in length.
-    for (zip_int64_t n; (n = zip_fread(f, block.data(), BLOCK)) > 0;) {
+    for (zip_int64_t n; (n = zip_fread(f, block.data(), block.size())) > 0;) {
         total += static_cast<uint64_t>(n);
         sum += static_cast<unsigned char>(block[0]);
     }
@@ -138,6 +165,9 @@
                               std::chrono::duration<double>(subjectTime).count();
     state.counters["MBps"] = static_cast<double>(bytes) * n / 1e6 / std::chrono::duration<double>(subjectTime).count();
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The benchmark names do not carry the read size, so the results of runs with different
+    // BENCH_BLOCK values are told apart by this counter.
+    state.counters["block"] = static_cast<double>(READ_BLOCK);
 }
 
 void BM_ArchiveStored(benchmark::State& state)
